The stretch benchmark measures a single time ratio, 1.25, so it tells us nothing about how TimeStretchEngine compares with the rubberband tool when a selection is shortened or stretched much further. Please let the person running it choose the ratio with `--time_ratio=R` on the command line. The engine and the tool must both stretch by that same ratio, taken to six decimals, and the closing summary must show it. Text that is not a number, or a ratio outside the range the engine accepts, should end the program with a clear message before any work starts. Without the option, the run stays at 1.25.

The time ratio is a compile-time constant, kRatio, fixed at 1.25. It is used in four places: the output length m in engineRun, the stretch() call itself, the text that toolRun passes after -t, and the heading of the summary. Anyone who wants the figure for another ratio has to change the constant and rebuild. That is awkward for a program whose purpose is to compare two implementations, because the comparison may well come out differently when the audio gets shorter instead of longer.

Today the command line offers no way around this. main lets benchmark::Initialize take the library's own flags, and ReportUnrecognizedArguments then ends the program with status 1 if anything is left over. An argument such as --time_ratio=0.5 is therefore rejected as unknown. The new option has to be taken out of argv between these two calls, so that the check for leftover arguments keeps working for everything else.

I replace the constant with a default, kDefaultRatio, and a file-level variable, gRatio, which starts at that default. The benchmark functions receive only a benchmark::State, so a variable they can read is the simplest route, and gInput is already shared with engineRun in this way. main sets gRatio while it handles the arguments, long before RunSpecifiedBenchmarks, and nothing writes to it later. All rounds of a run therefore use one ratio.

The alternative is to make the ratio a second benchmark argument next to state.range(0). Those arguments are integers, so the ratio would need scaling, and the benchmark names would change even for a default run. The summary would also have to group its times by ratio. One ratio per run avoids all of that, and a second ratio only takes a second run.

An environment variable would also work, but this program already reads its settings as flags through the benchmark library. A flag in the same --name=value form is what a user would try first. I spell it with an underscore because the library's own flags use underscores.

The accepted range should come from the engine and not from numbers of my own. TimeStretchEngine declares kMinFactor as 1/64 and kMaxFactor as 64, and it refuses factors outside that range. If the benchmark let such a value through, the input would be built and written first, and only then would the engine's rounds fail. Checking against the same two constants up front gives a message straight away, before the temporary folder exists. I write the comparison as a negated "inside the range" test, so that a NaN, which strtod can parse, is refused as well.

Parsing has to cover the whole text. strtod stops at the first character it cannot use, so "0.5x" would pass as 0.5 if I looked only at the returned value. I therefore require that at least one character is consumed and that the end pointer rests on the terminating zero. An empty value, as in --time_ratio=, fails the first of these conditions. The form with a space, --time_ratio 0.5, does not match the prefix with the equals sign, so it stays in argv and is reported as unrecognized, as it is today.

Precision needs some care, because the two sides receive the ratio differently: the engine gets a double, while the tool gets std::to_string of it, which has six decimals. For 1.25 there is no difference, but with 0.3333333 the tool would see 0.333333 and the engine a slightly larger number. I round the parsed value through the same text before storing it, so both sides work with the same number. The range check comes first, and rounding cannot push an accepted value out of the range, because 0.015625 and 64 are themselves exact at six decimals.

Two inputs show the effect. With no option, m is 1.25 times 2,646,000 frames, which is 3,307,500 frames or 75 s, and the tool receives "1.250000"; both are the same before and after. With --time_ratio=0.5, the present program stops at the unrecognized argument. Afterwards m is 1,323,000 frames, the engine is called with 0.5, the tool receives "0.500000", and the summary heading says time ratio 0.5.

The heading prints the ratio with %.2f, which suits 1.25 but would show 0.015625 as 0.02. Changing the format to %g keeps the default text identical, since 1.25 still prints as 1.25, and it shows small ratios properly. The ratio printed at the end of each engine's line in the summary is a different quantity, ours over the tool's, and it needs no change.

A few comments depend on the fixed value and would become wrong. The remark that items are not "the 1.25 times as many output frames" holds only for the default, although the count itself, kFrames per iteration, is still right for any ratio. The remark that the tool sees "1.250000" now describes only the default. The opening comment should name the option, since that is where a reader learns what the program measures. At the upper limit of 64 the output buffer is about 1.35 GB of floats, which is large but follows from what the user asked for, so I set no lower limit.

There is probably no automated test for a benchmark program like this, so the checks are best done by hand. A run without the option should print the same heading as before. A run with 0.5 should name 0.5 in the heading. The values "abc", "0.5x", "nan", "0" and "65", as well as an empty value, should each print the message and exit with status 1. The limits 0.015625 and 64 should be accepted, and a misspelled flag should still be reported as unrecognized.

@@ -4,6 +4,10 @@
 // writing the files, a few tens of milliseconds of it). The two take turns over a few rounds
 // (in reverse order every other round) and the medians are printed, so that other work on the
 // machine weighs on both alike.
+//
+// 1.25 is the default. --time_ratio=R measures another ratio, on both sides: 0.5 makes the output
+// half as long as the input, 2 twice as long. R may be anything the engine accepts and is taken to
+// six decimals. The library's own flags work beside it.
 
 #include "platform/stretch/TimeStretchEngine.h"
 
@@ -32,9 +36,12 @@
 
 using stretch::TimeStretchEngine;
 
-// Output length over input length: the 60 s input becomes 75 s, for the engine and for the tool's
-// -t option alike.
-constexpr double kRatio = 1.25;
+// Output length over input length when the command line names no other: the 60 s input becomes
+// 75 s.
+constexpr double kDefaultRatio = 1.25;
+// The ratio of this run, for the engine and for the tool's -t option alike. main settles it while
+// reading the arguments, before any benchmark runs, so all rounds stretch by the same amount.
+double gRatio = kDefaultRatio;
 constexpr std::size_t kFrames = 60 * TimeStretchEngine::kSampleRate;
 constexpr unsigned kChannels = 2;
 
@@ -101,13 +108,13 @@
 // the engine and the row of gSeconds.
 void engineRun(benchmark::State &state) {
     const auto engine = state.range(0) ? TimeStretchEngine::Engine::Finer : TimeStretchEngine::Engine::Faster;
-    const std::size_t m = std::size_t(kRatio * double(kFrames));
+    const std::size_t m = std::size_t(gRatio * double(kFrames));
     // Allocated and zeroed before the clock starts, so the first touch of the output pages is not
     // part of the figure.
     std::vector<float> out(m * kChannels);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!TimeStretchEngine(engine).stretch(gInput.data(), kFrames, kChannels, kRatio, 1.0, out.data(),
+        if (!TimeStretchEngine(engine).stretch(gInput.data(), kFrames, kChannels, gRatio, 1.0, out.data(),
                                                m)) {
             state.SkipWithError("stretch failed");
             return;
@@ -117,14 +124,15 @@
         state.SetIterationTime(s);
         gSeconds[state.range(0)][0].push_back(s);
     }
-    // Items are input frames, not the 1.25 times as many output frames.
+    // Items are input frames, not output frames, whose number depends on the ratio.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
 }
 
 void toolRun(benchmark::State &state) {
     const std::string out = gFolder + "/tool-out.wav";
-    const std::string ratio = std::to_string(kRatio);
-    // The first entry is the program name by convention; the ratio reaches the tool as "1.250000".
+    const std::string ratio = std::to_string(gRatio);
+    // The first entry is the program name by convention; the default ratio reaches the tool as
+    // "1.250000".
     std::vector<std::string> args = {"rubberband", "-q", state.range(0) ? "-3" : "-2", "-t", ratio,
                                      gInputPath,   out};
     // These pointers lead into the strings of `args`, which must stay unchanged until the last
@@ -192,12 +200,44 @@
     }
 }
 
+// Takes --time_ratio=R out of argv and sets gRatio from it; the other arguments keep their order.
+// Given twice, the last one counts. False, with a message printed, when R is not a number or the
+// engine would refuse it.
+bool takeTimeRatio(int &argc, char **argv) {
+    const std::string option = "--time_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        // The range test is negated as a whole, so that NaN is refused too.
+        if (end == text || *end != '\0' ||
+            !(ratio >= TimeStretchEngine::kMinFactor && ratio <= TimeStretchEngine::kMaxFactor)) {
+            std::fprintf(stderr, "--time_ratio needs a number from %g to %g, not \"%s\"\n",
+                         TimeStretchEngine::kMinFactor, TimeStretchEngine::kMaxFactor, text);
+            return false;
+        }
+        // The tool gets the ratio as std::to_string writes it, with six decimals. Rounding it the
+        // same way here gives the engine exactly the same ratio. Both limits are exact at six
+        // decimals, so the rounded value stays in range.
+        gRatio = std::stod(std::to_string(ratio));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Takes the library's own flags out of argv; anything left over ends the program before a
-    // folder is made.
+    // Takes the library's own flags out of argv, then ours; a bad ratio or anything left over ends
+    // the program before a folder is made.
     benchmark::Initialize(&argc, argv);
+    if (!takeTimeRatio(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
@@ -218,7 +258,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n60 s stereo, time ratio %.2f (medians over the rounds; ratio = ours / tool's):\n", kRatio);
+    // %g prints the default as 1.25 and still shows a small ratio such as 0.015625, which two
+    // decimals would turn into 0.02.
+    std::printf("\n60 s stereo, time ratio %g (medians over the rounds; ratio = ours / tool's):\n", gRatio);
     const char *names[] = {"faster (R2)", "finer (R3)"};
     for (int e = 0; e < 2; ++e) {
         const auto &ours = gSeconds[e][0], &tool = gSeconds[e][1];
